When one of the path tests fails, the output often does not say what was found. A folder check reports only true or false, whether the path is missing or is a plain file. The table tests for the storage root, the refused names and the name rules have similar gaps: an empty setting leaves a blank trace, unprintable bytes go out raw, and a path that should have been refused does not appear. Make these failures show the path or text concerned and what was found on disk. What passes or fails must stay the same.

The weakest message comes from isFolder. It folds two questions into one bool: whether stat succeeds, and whether the result has the directory bit. When EXPECT_TRUE gets false from it, the output holds the source expression and the word false. The expression contains root(), whose value is a temporary folder, so even the path that was tested has to be guessed. A missing folder, a plain file in its place and a permission problem all look alike, although each points to a different fault in a path builder.

I want isFolder to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails, so the calls can stay as they are. The alternative is to append a message at each call, but that repeats the path and still needs a second stat to find the reason. The success result needs a message as well, because EXPECT_FALSE fails exactly when isFolder succeeds, and the useful fact then is which folder exists. I copy errno right after stat fails, before building the message can disturb it.

Take a path under root() that ends in /YOT and does not exist. Today the failed check says that the actual value is false. With the new result it says false, followed by the full path and the system's text for ENOENT, normally "No such file or directory". If a plain file has that name, the message says that the path is there but is not a folder. The outcome is the same in both cases: a failed stat and a non-directory are still failures, and only a directory is a success.

The table tests have a related problem with their traces. SCOPED_TRACE(row.setting) prints nothing useful for the first storage root row, whose setting is "". In the name rules, the rows "\x80" and "tab\t" send a raw high byte and a raw tab to the terminal. PrintToString from GoogleTest quotes and escapes a std::string, but given a const char* it prints the pointer's address too. A small helper, shown, that takes a const std::string& settles this in one place, since the literals convert to std::string on the way in. The empty setting then appears as a pair of quotes and the high byte as \x80.

The storage root comparison has one more gap. EngineString declares neither a stream operator nor a PrintTo function, so GoogleTest can only dump the object's bytes when the comparison fails. Defining PrintTo for EngineString here would cover every comparison, but another test file may define its own, and two different printers for one type in the same program break the one definition rule. Comparing storageRootPath().str() avoids that risk and prints as text. The last check on "..x.json" gets the same treatment, as it sits beside the refused names.

For the refused names, the checks compare empty() with !harmless. If makeStoragePath wrongly accepted "sub\..", the output would show false against true, and the path that it returned would be lost. I keep each returned path in a local variable, so that the same value is checked and printed, and the message names the builder. An accepted "sub\.." would then probably show up as the storage folder followed by that name, which tells at once that the component check let it through. The single dot still has to give a path that is not empty, and every other name still has to give an empty one.

The string with a zero byte deserves its text in the message too. The two EXPECT_FALSE checks after assignBytes say only that a validator returned true. If the string had been cut at the zero, the validators would be right to accept "ab", and the fault would lie in assignBytes. Because str() uses the stored length, printing it tells the two apart: the full value appears as "ab\0c" and a truncated one as "ab".

No expectation changes its value here, and no new test case is needed, because the changes affect only what a failure prints. The comment above isFolder has to describe the new result instead of a plain false. The function also needs <cerrno> and <cstring> for errno and std::strerror. The messages are best checked by breaking an expected value locally for a moment and reading the output, once for a folder check and once for a table row.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/engine_string.h"
@@ -22,10 +24,24 @@
 namespace {
 
 // Takes a path with forward slashes, since stat does not treat a backslash as a separator; a
-// missing path and a plain file both give false.
-bool isFolder(const std::string& native) {
+// missing path and a plain file both count as failure. The result carries what was found there,
+// which EXPECT_TRUE and EXPECT_FALSE print when the check fails.
+::testing::AssertionResult isFolder(const std::string& native) {
   struct stat st;
-  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(native.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << native << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << native << " is there but is not a folder";
+  }
+  return ::testing::AssertionSuccess() << native << " is a folder";
+}
+
+// The text in quotes with its unprintable bytes escaped, for the output of a failed check. It takes
+// a std::string because PrintToString prints the address as well when it is given a char pointer.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
 }
 
 // Per-user folders and the working folder point into a temporary folder for
@@ -100,11 +116,11 @@
       {"store", ""},  // the folder "storeHeartland" lies in the server folder
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.setting);
+    SCOPED_TRACE("sStoragePath is " + shown(row.setting));
     sStoragePath = row.setting;
     // The module name is cut off again: "a\b\" gives the storage folder "a\b\Heartland\", whose
     // root is "a\b\". Slashes in the setting stay as written.
-    EXPECT_EQ(storageRootPath(), row.root);
+    EXPECT_EQ(storageRootPath().str(), row.root);
   }
 }
 
@@ -144,12 +160,15 @@
     bool harmless = std::string(name) == ".";
     // A refused name gives an empty path, which callers must check for. "sub\.." is refused too,
     // although it would resolve to the folder itself.
-    EXPECT_EQ(makeStoragePath(name).empty(), !harmless);
-    EXPECT_EQ(makeSavegamePath(name).empty(), !harmless);
-    EXPECT_EQ(makeAppDataPath(name).empty(), !harmless);
+    const EngineString storage = makeStoragePath(name);
+    EXPECT_EQ(storage.empty(), !harmless) << "makeStoragePath gave " << shown(storage.str());
+    const EngineString savegame = makeSavegamePath(name);
+    EXPECT_EQ(savegame.empty(), !harmless) << "makeSavegamePath gave " << shown(savegame.str());
+    const EngineString appData = makeAppDataPath(name);
+    EXPECT_EQ(appData.empty(), !harmless) << "makeAppDataPath gave " << shown(appData.str());
   }
   // Two leading dots are fine when they are only part of a longer name.
-  EXPECT_EQ(makeStoragePath("..x.json"), "YOT\\Heartland\\..x.json");
+  EXPECT_EQ(makeStoragePath("..x.json").str(), "YOT\\Heartland\\..x.json");
 }
 
 TEST(NameRules, AcceptOnlyTheirCharacters) {
@@ -171,7 +190,7 @@
       {"tab\t", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text is " + shown(c.text));
     EXPECT_EQ(isValidName(c.text), c.name);
     EXPECT_EQ(isValidPassword(c.text), c.password);
   }
@@ -179,6 +198,7 @@
   // The explicit length keeps the zero byte and the "c" after it. A check that stopped at the zero
   // would see just "ab" and accept it.
   withZero.assignBytes("ab\0c", 4);
-  EXPECT_FALSE(isValidName(withZero));
-  EXPECT_FALSE(isValidPassword(withZero));
-}
+  // The message tells a string that was cut at the zero from a check that stopped there.
+  EXPECT_FALSE(isValidName(withZero)) << "text is " << shown(withZero.str());
+  EXPECT_FALSE(isValidPassword(withZero)) << "text is " << shown(withZero.str());
+}
